When the child process in the TDLib fatal error test does not end as expected, the failure is hard to read. The abort check prints the raw wait status as a bare number, and neither that check nor the timeout failure says anything about the crash journal. A failed run should say in words how the child ended: its exit code, or the signal's number and name. It should also show the child's standard error text and crash journal together, and tell a journal that was never created from an empty one. What the test accepts must stay the same.

The test starts a child that TDLib is meant to kill with SIGABRT, then reads what the child left behind. When the abort check fails, its message is the word "status", the integer that waitpid stored, and the standard error text. That integer is an encoded value, so the reader has to decode it by hand before knowing whether the child returned normally or died from another signal.

The timeout branch has a different gap. It kills the child, reaps it and prints only the standard error text. The crash journal matters most there, because a journal line means the runtime had already turned TDLib's error into a panic and the process hung afterwards, while no journal means it probably never got that far. The later journal checks have the opposite problem: they print the journal but not the standard error text that could explain why the journal is wrong.

Take a child that exits with code 3 and writes nothing. On Linux the wait status is 768, so the present message reads "status 768: " with nothing after it. With the new lines the failure says "the child exited with code 3", then "stderr: empty", then "client_crashes.log: no such file" if no journal was made. A child that dies from SIGSEGV without a core dump gives "status 11: " today, and the same crash with a core dump gives "status 139: ". Both become "was ended by signal 11", followed by the system's description of that signal in parentheses.

I build one report from the status, the standard error file and the data folder, and use it in both places. In the timeout branch it follows the existing "TDLib did not stop the child: " text. For the checks after the loop I attach it with SCOPED_TRACE, so it accompanies a failure of the abort check and of the expectations that follow. Streaming the report into each expectation would also work, but it would touch every one of those statements for the same result. The expectations keep their own messages, so a failed one repeats some text, which I accept because it still shows the exact string that was searched. The abort check no longer needs a message of its own, since the trace holds the status and the standard error text.

The status is decoded with the standard wait macros, two of which the test already relies on. A normal exit gives the code, and a signal gives its number and the strsignal text, with "unknown" if strsignal returns a null pointer. Any other value is printed as the raw wait status, so no information is lost in a case I do not expect. In the timeout branch the report normally names SIGKILL, because the test itself sent it. If the child happens to end by itself just before the kill, the report shows that real ending instead, which is useful to know.

Telling a missing file from an empty one needs an explicit existence check, because file_text returns an empty string when a file cannot be read. I use the overload of fs::exists that takes an error code, so a filesystem error while composing a failure message does not throw and hide the original failure. Both files are read only after the child has been reaped, so the report does not race with the child's writes.

The journal's file name is now needed in the report as well as in the journal check. I give it one constant, so that the report and the check cannot come to look at different files. The new code also needs the headers for strsignal, std::string and std::error_code, and I include them directly.

The pass conditions do not move: the child must still die from SIGABRT, and the text searched for in both files is unchanged. The existing test therefore pins the behaviour that matters, and I see no need for a separate case for the wording of a failure message. The wording is best checked by hand, by temporarily pointing the test at a program that exits at once and reading the output.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/bound.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using namespace ttest;
+
+// The crash journal's name in the data folder.
+constexpr char kCrashJournal[] = "client_crashes.log";
+
+// How the child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// A file the child writes, under `name`: its text, or that it is empty or
+// was never made.
+std::string file_report(const std::string& name, const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return name + ": no such file";
+  const std::string text = file_text(path);
+  return name + ": " + (text.empty() ? "empty" : text);
+}
+
+// What a failed check tells about the child: its end and what it left.
+std::string child_report(int status, const fs::path& err, const fs::path& data) {
+  return "the child " + ending(status) + "\n" + file_report("stderr", err) + "\n" +
+         file_report(kCrashJournal, data / kCrashJournal);
+}
 
 TEST(TdlibFatalError, ReachesTheStandardErrorStreamAndTheCrashJournal) {
   ScratchDir dir("ov-tdlib-fatal");
@@ -45,19 +76,19 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      FAIL() << "TDLib did not stop the child: " << file_text(err);
+      FAIL() << "TDLib did not stop the child: " << child_report(status, err, data);
     }
     std::this_thread::sleep_for(10ms);
   }
   const std::string stderr_text = file_text(err);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-      << "status " << status << ": " << stderr_text;
+  SCOPED_TRACE(child_report(status, err, data));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_NE(stderr_text.find("TDLib fatal error: "), std::string::npos) << stderr_text;
   EXPECT_NE(stderr_text.find("Receive must not be called simultaneously"), std::string::npos)
       << stderr_text;
   // One journal line naming where the runtime turned TDLib's error into a
   // panic; TDLib's text stays out of it.
-  const std::string journal = file_text(data / "client_crashes.log");
+  const std::string journal = file_text(data / kCrashJournal);
   EXPECT_EQ(journal.rfind("[ovshell panic] @ ", 0), 0u) << journal;
   EXPECT_NE(journal.find("tdjson_runtime.cpp:"), std::string::npos) << journal;
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
